When an icon or cursor file holds several pictures of the same largest size at different colour depths, we decode whichever comes first, which can be a 16-colour version even though a full-colour one sits next to it. Among those equally sized pictures we want the one with the most bits per pixel, so that movies use the best artwork the file offers.

`readRaster` walks the pictures of an icon or cursor and replaces `best` only when the new picture has a strictly larger area. Icon files often repeat one size at several depths, and on such a tie the first picture stays. If the file lists the poorer version first, the richer one is decoded and then thrown away. Size remains the first criterion, since the documented promise of `decodeImage` is the largest picture, so depth only needs to settle ties.

I can't rely on `QImage::depth()` for this, because Qt's icon reader probably hands back 32-bit images whatever was stored. The depth has to come from `data`, which `readRaster` already holds. The directory entry has a bit count for icons, but a cursor keeps its hotspot there, so I follow the entry's offset and read the bit count at byte 14 of the picture's own bitmap header. A picture stored as PNG has no such header, so I count it as 32 bits. The reads are bounded by the size of the data. Only files with more than one picture need the lookup, and everything else gets depth 0.

The tie must mean equal dimensions, not merely equal area. A 32×64 picture and a 64×32 one both have 2048 pixels, and switching between them on depth would change the size of the result. The decode-ahead code asks `declaredSize` before it decodes, and that is meant to agree with `decodeImage`, so the chosen size must not move. When depths are equal too, the first picture still wins.

Take an icon with a 4-bit 32×32 picture followed by a 32-bit one of the same size. Today 1024 > 1024 is false and the 4-bit picture is kept; with the depth comparison, 32 > 4 selects the second. With an 8-bit 48×48 picture and a 32-bit 32×32 one, the 48×48 picture wins both before and after. A test should pin down the first case in both orders and for a cursor whose hotspot would mislead a directory read, plus the case where a larger but shallower picture still wins.

@@ -87,7 +87,24 @@
     return format == "ico" || format == "cur";
 }
 
-// The largest picture of an icon or cursor, the first of anything else.
+// The bits per pixel of picture `index` of an icon or cursor, from the
+// picture's own header: a cursor's directory holds its hotspot instead. A PNG
+// counts as 32.
+int iconDepth(const QByteArray& data, int index)
+{
+    const auto u16 = [&data](qint64 at) {
+        return data.size() < at + 2
+                   ? 0u
+                   : quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8;
+    };
+    // A directory header of 6 bytes, then 16 per picture, its offset last.
+    const qint64 entry = 6 + 16 * qint64(index);
+    const qint64 picture = u16(entry + 12) | u16(entry + 14) << 16;
+    return data.mid(picture, 4) == "\x89PNG" ? 32 : int(u16(picture + 14));
+}
+
+// The largest picture of an icon or cursor, the deepest in colour among those
+// of one size; the first of anything else.
 std::optional<QImage> readRaster(const QByteArray& data, const QByteArray& extension)
 {
     QBuffer buffer;
@@ -96,6 +113,7 @@
     QImageReader reader;
     const QByteArray format = prepareReader(reader, &buffer, extension);
     QImage best;
+    int bestDepth = 0;
     const int count = severalImages(format) ? std::max(1, reader.imageCount()) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -103,9 +121,13 @@
         QImage image = reader.read();
         if (image.isNull())
             continue;
+        const int depth = count > 1 ? iconDepth(data, i) : 0;
         if (best.isNull() ||
-            qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+            qint64(image.width()) * image.height() > qint64(best.width()) * best.height() ||
+            (image.size() == best.size() && depth > bestDepth)) {
             best = std::move(image);
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         return std::nullopt;
